The connection-lifetime tests use up a kept-alive connection's request allowance with successful reads of one route on one connection. The capped-resources test also fills a connection with stored resources, but only assumes that the server then closes it. A server that shared one allowance between connections, or did not count writes and refused writes, would pass. Please have the tests pin that each connection has its own allowance, that stores, deletes and resources refused for an over-long path use it up as reads do, and that a resource refused with 413 leaves its connection open.

The existing checks on the end of a connection's life are narrow. The test with the `keepAliveRequests` loop collects its answers from one descriptor, and its request is always the same GET. It then expects "Connection: close" in the last answer alone and a closed socket afterwards. That pins the limit for one connection and one kind of request.

Two wrong servers still satisfy those checks. The first keeps one count for all connections: with only one connection open, the shared count and the connection's own count are the same number. The second counts only successful GETs, which is again the same number here. The server's documented promise is that a kept-alive connection serves at most `keepAliveRequests` requests and that its last answer says so, so both servers would break it unnoticed.

`HostResourcesStoredOverHttpAreCapped` comes close to covering writes. It sends `kMaxHostResources` PUTs over one connection, closes its own end and reconnects, with the remark that the first connection served its last request. Nothing checks that remark. If PUTs were not counted, the client would close the descriptor anyway, the reconnect would succeed and the test would pass. Calling `Testing::Closed` before the client's own `::close` turns the remark into a check, because the server must then have ended the connection.

For the new cases I do not want to send a thousand requests per connection. The fixture already offers a virtual `Limits()` for this purpose, and its `SetUp` passes the result to the front. A small derived fixture that sets `keepAliveRequests` to 4 therefore needs no change elsewhere. The alternative is to extend the loop over the default limit to two connections, but that doubles a long loop and makes a failure harder to read. The default limit keeps its own test as it is.

Four is a deliberate number. It leaves room for a stored resource, a refused one, a delete and a read on one connection, with the read last. The last answer is then the same kind of 200 that the existing test already inspects for "Connection: close", so the new case differs from the old one only in what came before it.

For separate counts, I run two connections with the second one request behind. The first sends one request, then three rounds follow in which each connection sends one. The first connection has now used its four requests and must be closed, while the second has used three and must still answer a fourth. Only then does the second one close. The overlap matters: opening the second connection after the first has ended would miss a count that is reset whenever a connection closes.

Take a server with one shared count of 4. The requests arrive as first, first, second, first, so the shared count reaches 4 on the first connection's third answer, and that answer says "Connection: close". The new check compares that with `i + 1 == kRequests`, which is false for `i` equal to 2, so the test fails there. Under the present checks the same server passes, because a single connection reaches its limit at exactly the expected answer.

Now take a server that counts only GETs. In the mixed sequence the statuses are 204, 413, 204 and 200, and the final GET is the first request such a server counts. Its answer would not say "Connection: close", although the check for `i` equal to 3 requires it. On the correct server the PUT, the refused PUT and the DELETE take up the first three places, so the GET is the fourth and last request.

The refused PUT deserves a place in that sequence because there are two kinds of refusal. A request refused by its headers gets its connection closed, whereas the resource limits are applied once the whole request has been received. The capped test already relies on the difference, since it sends further requests on the same descriptor after both 413 answers. I make that explicit by requiring that none of those five answers says "Connection: close". An over-long path is the cheapest way to get a 413 in the short test, because it needs no thousand stored resources first.

Both resource tests now need the same PUT text. I move its construction into a free function that takes the port, and keep the local `put` lambda as a thin wrapper so that its calls read as before. The bytes sent stay the same. The search for "Connection: close" also becomes a small predicate. It still looks through the whole answer, as the present expressions do, so the two older tests check exactly what they checked before. Restricting it to the headers would slightly weaken the negative checks, so I leave the scope alone.

Failure behaviour needs some care. `Exchange` gives an empty text when sending fails, and a read on a closed connection also ends without an answer, so a connection that dies early shows up as a wrong status. In both new tests the answer vectors are filled by unconditional calls, so they always hold `kRequests` entries and the indexing is safe. The sockets are closed before the assertions on the answers, so a failed check leaves no descriptor open.

No production code has to change, because the promises being checked are already documented for the server. The tests should therefore pass as the program stands. I still have to check that in a build, mainly that the answer to the over-long path uses up a place like any other served request. The documentation implies this, but no present check confirms it.

@@ -19,6 +19,29 @@
 using Testing::Connect;
 using Testing::Exchange;
 
+bool SaysClose(const std::string& answer) {
+  return answer.find("Connection: close") != std::string::npos;
+}
+
+// An authorized PUT whose Content-Length matches the body.
+std::string PutRequest(uint16_t port, const std::string& path, const std::string& body) {
+  return "PUT " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+         "\r\nAuthorization: Bearer " + kToken +
+         "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// The same front, with a request limit per connection that a few requests reach.
+class HttpFrontFewRequestsTest : public HttpFrontTest {
+ protected:
+  static constexpr size_t kRequests = 4;
+
+  HttpServer::Limits Limits() const override {
+    HttpServer::Limits limits;
+    limits.keepAliveRequests = kRequests;
+    return limits;
+  }
+};
+
 // Twelve requests go over one connection from the client thread while this thread runs the host
 // work. Each must be a 200 with the "watch" state and no "Connection: close", so the connection
 // stays open throughout.
@@ -34,7 +57,7 @@
   for (const std::string& answer : answers) {
     EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
     EXPECT_NE(answer.find(R"("state":"watch")"), std::string::npos) << answer;
-    EXPECT_EQ(answer.find("Connection: close"), std::string::npos) << answer;
+    EXPECT_FALSE(SaysClose(answer)) << answer;
   }
   // ServerEnd finds the front's descriptor for this connection through /proc/self/fd. TCP_NODELAY
   // must be set on it, which turns off Nagle's algorithm for the answers.
@@ -65,8 +88,8 @@
   });
   ASSERT_EQ(answers.size(), HttpServer::Limits{}.keepAliveRequests);
   for (size_t i = 0; i + 1 < answers.size(); ++i)
-    ASSERT_EQ(answers[i].find("Connection: close"), std::string::npos) << i;
-  EXPECT_NE(answers.back().find("Connection: close"), std::string::npos);
+    ASSERT_FALSE(SaysClose(answers[i])) << i;
+  EXPECT_TRUE(SaysClose(answers.back()));
   EXPECT_TRUE(closed);
   ::close(fd);
 }
@@ -91,19 +114,73 @@
   }
 }
 
+// The second connection stays one request behind the first, so it must still be served once the
+// first has used up its own count and is closed.
+TEST_F(HttpFrontFewRequestsTest, EachConnectionCountsItsOwnRequests) {
+  const int first = Connect(front->Port());
+  const int second = Connect(front->Port());
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  const std::string request = Request("/zorv-host/v1/server/rules");
+  std::vector<std::string> firstAnswers, secondAnswers;
+  bool firstClosed = false, secondClosed = false;
+  WithClient([&] {
+    firstAnswers.push_back(Exchange(first, request));
+    for (size_t i = 1; i < kRequests; ++i) {
+      firstAnswers.push_back(Exchange(first, request));
+      secondAnswers.push_back(Exchange(second, request));
+    }
+    firstClosed = Testing::Closed(first);
+    secondAnswers.push_back(Exchange(second, request));
+    secondClosed = Testing::Closed(second);
+  });
+  ::close(first);
+  ::close(second);
+  for (const auto* answers : {&firstAnswers, &secondAnswers}) {
+    for (size_t i = 0; i < kRequests; ++i) {
+      EXPECT_TRUE(answers->at(i).starts_with("HTTP/1.1 200")) << answers->at(i);
+      EXPECT_EQ(SaysClose(answers->at(i)), i + 1 == kRequests) << i;
+    }
+  }
+  EXPECT_TRUE(firstClosed);
+  EXPECT_TRUE(secondClosed);
+}
+
+// A stored resource, a refused one and a delete use up the count as a read does.
+TEST_F(HttpFrontFewRequestsTest, WritesAndRefusedWritesCountLikeReads) {
+  const int fd = Connect(front->Port());
+  ASSERT_GE(fd, 0);
+  const std::string longPath = "/test/" + std::string(kMaxHostResourcePathBytes, 'p');
+  std::vector<std::string> answers;
+  bool closed = false;
+  WithClient([&] {
+    answers.push_back(Exchange(fd, PutRequest(front->Port(), "/test/kept", "[1]")));
+    answers.push_back(Exchange(fd, PutRequest(front->Port(), longPath, "1")));
+    answers.push_back(Exchange(fd, Request("/test/kept").replace(0, 3, "DELETE")));
+    answers.push_back(Exchange(fd, Request("/zorv-host/v1/server/rules")));
+    closed = Testing::Closed(fd);
+  });
+  ::close(fd);
+  const std::string statuses[kRequests] = {"204", "413", "204", "200"};
+  for (size_t i = 0; i < kRequests; ++i) {
+    EXPECT_TRUE(answers[i].starts_with("HTTP/1.1 " + statuses[i])) << answers[i];
+    EXPECT_EQ(SaysClose(answers[i]), i + 1 == kRequests) << answers[i];
+  }
+  EXPECT_TRUE(closed);
+}
+
 TEST_F(HttpFrontTest, HostResourcesStoredOverHttpAreCapped) {
-  // Builds an authorized PUT whose Content-Length matches the body.
   const auto put = [&](const std::string& path, const std::string& body) {
-    return "PUT " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(front->Port()) +
-           "\r\nAuthorization: Bearer " + kToken +
-           "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    return PutRequest(front->Port(), path, body);
   };
   std::vector<std::string> refusals;
   size_t stored = 0;
+  bool firstClosed = false;
   WithClient([&] {
     int fd = Connect(front->Port());
     for (size_t i = 0; i < kMaxHostResources; ++i)
       stored += Exchange(fd, put("/test/r" + std::to_string(i), "[1]")).starts_with("HTTP/1.1 204");
+    firstClosed = Testing::Closed(fd);
     ::close(fd);
     fd = Connect(front->Port());  // the first one served its last request
     // Once the count is reached, a new path is refused with 413 and the count in the message. A
@@ -126,6 +203,9 @@
   EXPECT_TRUE(refusals[1].starts_with("HTTP/1.1 413")) << refusals[1];
   for (size_t i = 2; i < refusals.size(); ++i)
     EXPECT_TRUE(refusals[i].starts_with("HTTP/1.1 204")) << refusals[i];
+  // The PUTs used up the first connection; a 413 for a resource does not end the second.
+  EXPECT_TRUE(firstClosed);
+  for (const std::string& answer : refusals) EXPECT_FALSE(SaysClose(answer)) << answer;
 }
 
 }  // namespace
